The member sort contradicts itself, so its result can depend on the order the members start in. Overloads that share a name compare equal even when the chosen mode puts their visibility or kind apart. When access methods are sorted last, ordering by visibility alone can rank three methods in a circle.

SortMembers and TMemberComparator should follow one consistent order in every mode. Same-named members should go where the mode places them. In visibility and code mode, access methods should follow the other members they would otherwise mix with, grouped by property. True ties keep their input order.

SortMembers hands TMemberComparator to std::stable_sort, which requires a strict weak ordering. In particular, if two members compare equal, any third member must compare the same way against both. TMemberComparator::Compare does not meet that requirement, and the standard leaves the behaviour undefined when it is broken. In practice the result then depends on which pairs the algorithm happens to compare, and so on the order in which the members arrive.

The first cause is the early return on equal names. Compare works out visDiff and kindDiff, but outside the unlabelled-section case it returns 0 as soon as CompareNames gives 0, before the switch on mode_ looks at either. The purpose is to keep overloads in code order. It also ties overloads that the mode itself puts in different places.

Take moVisibility with a private Foo, a protected Bar and a public Foo overload. The visibility values are 2, 4 and 5. Today the private Foo sorts before Bar and Bar sorts before the public Foo, yet the two Foo members compare equal. A list holding only the public Foo followed by the private Foo keeps that order, although the mode asks for visibility order.

The second cause is the tie-break between access methods. When the mode gives 0 and both weights are kAccessMethodWeight, Compare asks CompareAccessMethods, which orders by property. An access method against any other member falls back to its own name. In moKind, moVisibilityKind and moKindVisibility this is harmless, because the kind weight has already separated access methods from everything else. In moVisibility and moCode nothing has separated them.

Three private methods show the problem under moVisibility with dsoAccessLast: SetAlpha linked to Alpha, GetBeta linked to Beta, and an ordinary Load. SetAlpha precedes GetBeta because Alpha precedes Beta. GetBeta precedes Load by name, and Load precedes SetAlpha by name. That is a cycle, so no arrangement of the three satisfies the comparator.

I want the order to be lexicographic over values that belong to each member alone, because such an order cannot contradict itself as long as each step is consistent. Each member therefore gets a small rank of integer keys that depends on the mode. Two members compare by those keys first, then by property if both are access methods, and finally by CompareNames. Names decide only when everything before them ties, so overloads with the same keys still compare equal and keep their code order.

The first key keeps the existing rule for class members: scDefault members come ahead of all labelled ones, and among themselves they follow the kind weight whatever the mode. The next two keys hold what the mode sorts by: visibility, weight, both in either order, or nothing for moName. For moName the property step is also skipped, as it is in effect today, because the name comparison already decides there.

For moVisibility and moCode I have to choose how to break the cycle. I could drop the property tie-break in these modes, but then getters and setters that sort together today would drift apart. Instead I add a key that places access methods after the other members of the same visibility, or after all the others in moCode. That matches what dsoAccessLast says, and a group containing nothing but access methods keeps its present property order. The keys after the class section become 2 and 0 for Load, and 2 and 1 for SetAlpha and GetBeta, so the result is Load, SetAlpha, GetBeta from any starting order.

This does move some members that were not part of a cycle. A private GetAlpha and Load now come out as Load, GetAlpha in moVisibility when dsoAccessLast is set. It can also put a property ahead of its accessors, but the mode gives no guarantee about that today either, since a property named Count already sorts before GetCount by name. Without dsoAccessLast no method weighs 18, so the extra key is always 0 and nothing moves for this reason.

Two smaller inconsistencies sit near the access tie-break. An implementation can take the access weight from its declaration without carrying a property link itself, and CompareAccessMethods orders such a member by name. Mixed with linked members in one list, that could form another cycle, so a last key puts linked access methods before unlinked ones. A list made up entirely of one sort keeps its present order.

The other is in CompareAccessMethods itself. The getter-first rule applies only when both methods point to the same property object. Two different properties with the same name, perhaps from conditional branches of the source, give 0 and leave the decision to the method names, which can again disagree with the getter rule. Letting the getter rule apply whenever the property names tie closes that. The display cache also orders access methods with this function, and it sees a difference only for such same-named properties.

Compare and SortMembers have to share one implementation, or they could drift apart. Compare ranks its two arguments and compares them. SortMembers ranks every member first, sorts the ranked records with std::stable_sort and writes the pointers back. This means SortKindWeight runs once per member of the list instead of twice per comparison, which is a welcome side effect and not the reason for the change. The signatures stay as they are, and Compare still promises only a sign.

Callers will notice the effect where overloads differ in visibility or kind under a mode that uses that property, and where dsoAccessLast is combined with moVisibility or moCode. A function and a procedure that share one name and serve the same property also now come out getter first outside moName, where they used to keep code order. The class sorter and the sorting hints both go through SortMembers, so they should keep agreeing with each other. All of this still relies on CompareNames being consistent among the members of a list, which I should check for the routine override.

Tests should sort every permutation of the Load, SetAlpha and GetBeta example and expect the same sequence each time. They should do the same for the Foo and Bar example, and also check that a second sort changes nothing. One case should hold two overloads with equal visibility and kind and confirm that they keep their input order in each mode. Another should check that unlabelled members still lead the class under moName and follow the kind weight among themselves.

@@ -3,8 +3,10 @@
  * methods that ties property accessors to their methods, and a comparator that combines
  * visibility, kind weight and name under each sort mode. LinkAccessMethods has to run before
  * weights are taken, because IsAccessMethod reads only the property link that it sets; without it
- * no method gets the access-method weight. SortMembers applies the comparator with a stable sort,
- * so members that compare equal keep their input order.
+ * no method gets the access-method weight. Each member is first given a rank, a few integer keys
+ * that depend only on the member and the sort mode. Members compare by rank, then access methods
+ * by property, then by name, so the order is the same whatever order the members come in.
+ * SortMembers applies it with a stable sort, so members that compare equal keep their input order.
  */
 #include "editing/pascal/sorting/sort_order.h"
 
@@ -15,6 +17,7 @@
 #include "engine/model/type_items.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -25,7 +28,8 @@
 
 // Routines fall between fields and resource clauses on one side and properties on the other:
 // constructors 13, destructors 14, operators 17, all other routines 16. With the detail options
-// on, access methods (18) and message handlers (19) therefore come after every one of them.
+// on, access methods (18) and message handlers (19) therefore come after every one of them in the
+// modes that sort by kind. RankMember says what the other modes do with access methods.
 int MethodKindWeight(TMethodKind kind) {
     switch (kind) {
     case mkConstructor: return 13;
@@ -43,6 +47,25 @@
     const TPropertyLink* link = item.PropRef();
     return link ? link->Property : nullptr;
 }
+
+// Among the access methods of a property, the function is the one that reads it.
+bool IsGetter(const TCodeItem& item) {
+    auto* proc = dynamic_cast<const TProcItem*>(&item);
+    return proc && proc->MethodKind() == mkFunction;
+}
+
+// What a sort mode makes of one member. Keys are compared from first to last, the lower value
+// sorting first; a key that the mode does not use stays 0 for every member.
+struct TMemberRank {
+    std::array<int, 4> Keys{};
+    // Members with equal keys are ordered by their properties before their own names.
+    bool ByProperty = false;
+};
+
+struct TRankedMember {
+    TCodeItem* Item;
+    TMemberRank Rank;
+};
 
 } // namespace
 
@@ -91,6 +114,53 @@
     if (kind == ckEvent) return 21;
     return 8;
 }
+
+namespace {
+
+// The rank uses nothing but the member itself and the settings of the sort. Comparing ranks can
+// therefore never contradict itself, which a sort needs from its comparator.
+TMemberRank RankMember(const TCodeItem& item, TMemberOrder mode, TDetailsSortOptions options,
+                       bool classMembers) {
+    const int visibility = int(item.Visibility());
+    const int weight = SortKindWeight(item, options);
+    const bool access = weight == kAccessMethodWeight;
+    TMemberRank rank;
+    if (classMembers && item.Visibility() == scDefault) {
+        // The unlabelled section comes before the labelled ones and is sorted by kind weight,
+        // whatever the mode.
+        rank.Keys[1] = weight;
+    } else {
+        rank.Keys[0] = classMembers ? 1 : 0;
+        switch (mode) {
+        case moName: break;
+        // Access methods are ordered by property and all other members by name. The two orders
+        // cannot be mixed, so without a kind key the access methods follow the other members.
+        case moVisibility:
+            rank.Keys[1] = visibility;
+            rank.Keys[2] = access ? 1 : 0;
+            break;
+        case moKind: rank.Keys[1] = weight; break;
+        case moVisibilityKind:
+            rank.Keys[1] = visibility;
+            rank.Keys[2] = weight;
+            break;
+        case moKindVisibility:
+            rank.Keys[1] = weight;
+            rank.Keys[2] = visibility;
+            break;
+        // moCode gives no key of its own here, so members fall back to name order.
+        case moCode: rank.Keys[1] = access ? 1 : 0; break;
+        }
+    }
+    // Under moName the name alone decides, for access methods too.
+    rank.ByProperty = access && mode != moName;
+    // An implementation can have the access weight of its declaration without a link of its own.
+    // Such members are ordered by name, apart from the linked ones.
+    if (rank.ByProperty && !IsAccessMethod(item)) rank.Keys[3] = 1;
+    return rank;
+}
+
+} // namespace
 
 TMethodsByName::TMethodsByName(std::vector<TCodeItem*> methods, size_t lookups, bool caseSensitive)
     : methods_(std::move(methods)), caseSensitive_(caseSensitive) {
@@ -179,54 +249,53 @@
     // When either method has no linked property, both are ordered by name text, with the result
     // reduced to -1, 0 or 1.
     if (!pa || !pb) return Sign(CompareText(a.Name(), b.Name()));
-    if (pa == pb) {
-        auto isGetter = [](const TCodeItem& m) {
-            auto* proc = dynamic_cast<const TProcItem*>(&m);
-            return proc && proc->MethodKind() == mkFunction;
-        };
-        // For the same property the getter comes first. If a is a function and b is not, this
-        // gives 0 - 1 = -1.
-        return int(isGetter(b)) - int(isGetter(a));
-    }
-    return Sign(pa->CompareNames(*pb));
-}
-
-int TMemberComparator::Compare(const TCodeItem& a, const TCodeItem& b) const {
-    const int visDiff = int(a.Visibility()) - int(b.Visibility());
-    const int weightA = SortKindWeight(a, options_);
-    const int weightB = SortKindWeight(b, options_);
-    const int kindDiff = weightA - weightB;
-    // For class members, whenever either side is in the unlabelled section, visibility decides
-    // first and then kind weight, whatever the mode. This keeps that section apart from the
-    // labelled ones.
-    if (classMembers_ && (a.Visibility() == scDefault || b.Visibility() == scDefault)) {
-        if (visDiff != 0) return visDiff;
-        if (kindDiff != 0) return kindDiff;
-    }
-    const int nameCmp = a.CompareNames(b);
-    // Equal names compare equal in every mode (except the case above), so overloads keep their
-    // code order under the stable sort.
-    if (nameCmp == 0) return 0;
-    int result = 0;
-    switch (mode_) {
-    case moName: result = nameCmp; break;
-    case moVisibility: result = visDiff; break;
-    case moKind: result = kindDiff; break;
-    case moVisibilityKind: result = visDiff != 0 ? visDiff : kindDiff; break;
-    case moKindVisibility: result = kindDiff != 0 ? kindDiff : visDiff; break;
-    // moCode gives no key of its own here, so members fall back to name order.
-    case moCode: break;
+    if (pa != pb) {
+        const int propertyCmp = Sign(pa->CompareNames(*pb));
+        if (propertyCmp != 0) return propertyCmp;
+    }
+    // For the same property, or two properties of one name, the getter comes first. If a is a
+    // function and b is not, this gives 0 - 1 = -1.
+    return int(IsGetter(b)) - int(IsGetter(a));
+}
+
+namespace {
+
+int CompareRanked(const TCodeItem& a, const TMemberRank& rankA, const TCodeItem& b,
+                  const TMemberRank& rankB) {
+    for (size_t i = 0; i < rankA.Keys.size(); ++i) {
+        const int keyDiff = rankA.Keys[i] - rankB.Keys[i];
+        if (keyDiff != 0) return Sign(keyDiff);
     }
     // Ties between two access methods are broken by their properties before their own names, which
     // keeps each property's getter and setter together.
-    if (result == 0 && weightA == kAccessMethodWeight && weightB == kAccessMethodWeight)
-        result = CompareAccessMethods(a, b);
-    return result != 0 ? result : nameCmp;
+    if (rankA.ByProperty && rankB.ByProperty) {
+        const int accessCmp = CompareAccessMethods(a, b);
+        if (accessCmp != 0) return accessCmp;
+    }
+    // The name comes last. Overloads that the mode does not tell apart compare equal here and
+    // keep their code order under the stable sort.
+    return a.CompareNames(b);
+}
+
+} // namespace
+
+int TMemberComparator::Compare(const TCodeItem& a, const TCodeItem& b) const {
+    return CompareRanked(a, RankMember(a, mode_, options_, classMembers_), b,
+                         RankMember(b, mode_, options_, classMembers_));
 }
 
 void SortMembers(std::vector<TCodeItem*>& items, TMemberOrder mode, TDetailsSortOptions options,
                  bool classMembers) {
-    std::stable_sort(items.begin(), items.end(), TMemberComparator(mode, options, classMembers));
+    // The same order as TMemberComparator, with each member ranked once before the sort.
+    std::vector<TRankedMember> ranked;
+    ranked.reserve(items.size());
+    for (TCodeItem* item : items)
+        ranked.push_back(TRankedMember{item, RankMember(*item, mode, options, classMembers)});
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const TRankedMember& a, const TRankedMember& b) {
+                         return CompareRanked(*a.Item, a.Rank, *b.Item, b.Rank) < 0;
+                     });
+    for (size_t i = 0; i < ranked.size(); ++i) items[i] = ranked[i].Item;
 }
 
 } // namespace wf
